The tests for geometries and stored signers say little about equality. Written geometries are compared as JSON objects, so a fault in how ServerGeometryData compares two values goes unnoticed. The signer checks look only at the owner fields, so a constructor that mixes up the document numbers or names still passes, and signer equality is not covered.

Please cover when two geometries are equal, including shapes with nested coordinates, that signers from both constructors keep their remaining fields, and that a difference in any single signer field makes two signers unequal. Code that compares these records depends on it.

Apart from the one that looks only at the kept keys, the checks around geometry writing all end in the same form: the written map is turned into a QJsonObject and compared with another QJsonObject. That is a good way to check the output, but the comparison that runs is Qt's, not the one that ServerGeometryData declares. If the struct's own operator== ignored the type or stopped at the first number, these checks would still pass.

The signer checks have a similar gap. For the execution they look at executionId, sExecutionId and the empty appealId, and for the appeal they look at the same three fields. The constructor calls also pass 1, 2, 3, "Name", "sign", 4, 5, "snils" and a flag, and no check follows for any of those values.

A concrete input shows what this misses. Suppose the execution constructor stored its first two arguments the wrong way round. With the arguments 1 and 2, the signer would hold docSeries 2 and docNumber 1, while executionId would still be 77 and sExecutionId still "s77", so the present checks pass. With the new check, docSeries is compared with 1, the actual value is 2, and the test fails.

I know from the two structs that both define equality. The geometry has operator== and an operator!= that negates it, while the signer has only operator==, which compares twelve fields including the owner fields and the search status. The signer comparison therefore has to be negated by hand in the tests.

For geometry I want a data-driven test with two JSON texts and the expected result, because that is the form the neighbouring tests already use. The rows that expect equality are the same point twice, the same line string twice, and a point whose keys come in another order. The rows that expect inequality change one thing each: the numbers are swapped, an altitude is added, the type differs over the same coordinates, or a number inside a nested pair differs. One last row compares a point with an empty geometry.

The nested row matters most. The line string [[37.6,55.7],[37.7,55.8]] is compared with one that ends in 55.9, so an operator that checked only the number of points would wrongly call them equal. The row with another type keeps the coordinates and changes LineString to MultiPoint, because those two types share the same nesting and only the type text tells them apart. Each pair is compared in both directions, and != is expected to give the opposite answer.

I deliberately leave out a row that compares the text "37.6" with the number 37.6. The coordinates are held as QVariant values, and whether QVariant treats a text and a number as equal probably depends on the Qt version. The header does not promise either answer, so a test should not settle it by accident.

Some equality statements fit better beside the existing checks than in the table. After the check that a written shape matches its original JSON, I also read the written form again and require it to equal the first reading. The point with altitude 140 goes through this as well, so the third number has to survive in the comparison too. Next to the check that bbox is dropped, I require the point with bbox to equal the same point without it, since a key that is not kept cannot make a difference.

The builder test gets the same kind of addition. The point built from 37.61 and 55.75 should equal the one read from JSON, and so should the line string. The point built through the QVariantList constructor should equal the one built through QList<double>, because that constructor turns each number into a double. I keep to numbers with fractions when comparing built and read geometries, so whole numbers being held as integers cannot blur the result. An empty geometry read from JSON should also equal a default ServerGeometryData.

For signers I first move the two constructor calls into small static helpers, executionSigner and appealSigner, next to the existing object helper. The same values are now needed in several tests, and repeating an eleven-argument call invites a slip in one copy. The arguments stay exactly as they are, so the owner checks still see 77, "s77", -1 and "appeal-1". Most of the values already differ from each other, which is what lets a swapped argument show.

The remaining fields get a test with two rows, one for each constructor. Both calls share the values from docSeries to searchStatus and the snils text, so one list of comparisons serves both. The flag is the exception: it is true for the execution and false for the appeal, so the expected value is the negation of the row's own column. That also makes sure the two constructors do not hard-code one and the same value.

For inequality I want one change per signer field, each applied to a fresh copy. QTest columns of a struct or function type may need a metatype declaration, so I prefer a local array that pairs each field name with a captureless lambda, and a loop over it. QVERIFY2 receives the field name, so a failure tells which field is at fault. As an example, if operator== forgot searchStatus, changing it from 5 to 0 would leave the two signers equal, and the test would fail with the text "searchStatus".

The owner default deserves its own case. A default signer has executionId 0, while a signer built by the appeal constructor has -1 even when all its other arguments are empty or zero. The two must therefore be unequal, and they must become equal once executionId is set to 0. The second half proves that this one field causes the difference.

All of this stays in the test class and needs no new header: the helpers are static members, the array is local to its test, and the types come from headers that are already included. The opening comment should also mention comparison, because it lists what the tests cover. The owner checks keep their present expectations, so nothing that is pinned today is given up.

@@ -1,6 +1,6 @@
 /*
- * Covers reading and writing GeoJSON geometries, the search distance for a map zoom, and the two
- * ways to build a stored signer. Geometry is looked at from both sides: points turned into
+ * Covers reading, writing and comparing GeoJSON geometries, the search distance for a map zoom, and
+ * building and comparing stored signers. Geometry is looked at from both sides: points turned into
  * coordinates, where the order of the numbers changes, and whole shapes written back, where it
  * must not.
  */
@@ -22,6 +22,18 @@
 private:
     // Invalid text yields an empty object, so a typo here shows as a failed comparison later.
     static QJsonObject object(const char *json) { return QJsonDocument::fromJson(json).object(); }
+    static ServerGeometryData geometryFrom(const char *json) { return ServerGeometryData::fromJson(object(json)); }
+
+    // One signer for each kind of owner. The numbers all differ, so arguments stored in each
+    // other's place show up.
+    static DocumentSignerDbItem executionSigner()
+    {
+        return DocumentSignerDbItem(1, 2, 3, "Name", "sign", 4, 5, 77, "s77", "snils", true);
+    }
+    static DocumentSignerDbItem appealSigner()
+    {
+        return DocumentSignerDbItem(1, 2, 3, "Name", "sign", 4, 5, QStringLiteral("appeal-1"), "snils", false);
+    }
 
 private slots:
     // The JSON holds longitude first while the columns hold latitude first: [37.6173, 55.7558] is
@@ -76,6 +88,43 @@
         QCOMPARE(geometry.toCoordinateList(), (QList<double>{latitude, longitude}));
     }
 
+    // Two geometries are equal when both the type and the coordinates match, however deep the
+    // numbers lie. The rows that expect a difference between two shapes change one thing only.
+    void equalityNeedsTypeAndCoordinates_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("equal");
+
+        const QByteArray point(R"({"type":"Point","coordinates":[37.6,55.7]})");
+        const QByteArray line(R"({"type":"LineString","coordinates":[[37.6,55.7],[37.7,55.8]]})");
+
+        QTest::newRow("same point") << point << point << true;
+        QTest::newRow("same line string") << line << line << true;
+        QTest::newRow("keys in another order") << point << QByteArray(R"({"coordinates":[37.6,55.7],"type":"Point"})") << true;
+        QTest::newRow("numbers swapped") << point << QByteArray(R"({"type":"Point","coordinates":[55.7,37.6]})") << false;
+        QTest::newRow("altitude added") << point << QByteArray(R"({"type":"Point","coordinates":[37.6,55.7,140]})") << false;
+        // Both types nest their numbers alike, so only the type tells these two apart.
+        QTest::newRow("other type")
+            << line << QByteArray(R"({"type":"MultiPoint","coordinates":[[37.6,55.7],[37.7,55.8]]})") << false;
+        QTest::newRow("nested number differs")
+            << line << QByteArray(R"({"type":"LineString","coordinates":[[37.6,55.7],[37.7,55.9]]})") << false;
+        QTest::newRow("empty geometry") << point << QByteArray(R"({"type":"","coordinates":[]})") << false;
+    }
+
+    void equalityNeedsTypeAndCoordinates()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, equal);
+
+        const ServerGeometryData left = geometryFrom(first.constData());
+        const ServerGeometryData right = geometryFrom(second.constData());
+        QCOMPARE(left == right, equal);
+        QCOMPARE(right == left, equal);
+        QCOMPARE(left != right, !equal);
+    }
+
     // The shapes nest their numbers from one level deep for a point to four for a multi polygon,
     // so the reader cannot assume a fixed depth.
     void survivesReadThenWrite_data()
@@ -102,6 +151,8 @@
         const QVariantMap written = ServerGeometryData::fromJson(original).toVariantMap();
         // Compared as JSON objects, so the order of the keys plays no part.
         QCOMPARE(QJsonObject::fromVariantMap(written), original);
+        // Reading the written form again gives an equal geometry.
+        QVERIFY(ServerGeometryData::fromJson(QJsonObject::fromVariantMap(written)) == ServerGeometryData::fromJson(original));
     }
 
     // Only the two known keys are kept; an additional bbox does not survive a read and write.
@@ -111,6 +162,9 @@
             ServerGeometryData::fromJson(object(R"({"type":"Point","coordinates":[1,2],"bbox":[0,0,1,1]})")).toVariantMap();
         // QVariantMap returns its keys sorted, hence the alphabetical list.
         QCOMPARE(written.keys(), (QStringList{"coordinates", "type"}));
+        // A key that is not kept cannot count in a comparison either.
+        QVERIFY(geometryFrom(R"({"type":"Point","coordinates":[1,2],"bbox":[0,0,1,1]})")
+                == geometryFrom(R"({"type":"Point","coordinates":[1,2]})"));
     }
 
     // The constructor stores the numbers as given and swaps nothing, so the caller answers for
@@ -123,6 +177,12 @@
         const ServerGeometryData line(QVariantList{QVariantList{37.6, 55.7}, QVariantList{37.7, 55.8}}, QStringLiteral("LineString"));
         QCOMPARE(QJsonObject::fromVariantMap(line.toVariantMap()),
                  object(R"({"coordinates":[[37.6,55.7],[37.7,55.8]],"type":"LineString"})"));
+
+        // How a geometry came about plays no part in a comparison.
+        QVERIFY(point == ServerGeometryData(QVariantList{37.61, 55.75}, QStringLiteral("Point")));
+        QVERIFY(point == geometryFrom(R"({"coordinates":[37.61,55.75],"type":"Point"})"));
+        QVERIFY(line == geometryFrom(R"({"coordinates":[[37.6,55.7],[37.7,55.8]],"type":"LineString"})"));
+        QVERIFY(ServerGeometryData() == geometryFrom(R"({"coordinates":[],"type":""})"));
     }
 
     // The distance is 80000000 divided by 2 to the power of the zoom, and at most 50000. Zoom 11
@@ -158,16 +218,82 @@
     // in the other.
     void signersOfExecutionsAndAppeals()
     {
-        const DocumentSignerDbItem ofExecution(1, 2, 3, "Name", "sign", 4, 5, 77, "s77", "snils", true);
+        const DocumentSignerDbItem ofExecution = executionSigner();
         QCOMPARE(ofExecution.executionId, 77);
         QCOMPARE(ofExecution.sExecutionId, QStringLiteral("s77"));
         QVERIFY(ofExecution.appealId.isEmpty());
 
-        const DocumentSignerDbItem ofAppeal(1, 2, 3, "Name", "sign", 4, 5, QStringLiteral("appeal-1"), "snils", false);
+        const DocumentSignerDbItem ofAppeal = appealSigner();
         QCOMPARE(ofAppeal.executionId, -1);
         QVERIFY(ofAppeal.sExecutionId.isEmpty());
         QCOMPARE(ofAppeal.appealId, QStringLiteral("appeal-1"));
     }
+
+    // The fields that do not name the owner must reach their own place from either constructor.
+    void signerKeepsItsOtherFields_data()
+    {
+        QTest::addColumn<bool>("ofAppeal");
+
+        QTest::newRow("execution") << false;
+        QTest::newRow("appeal") << true;
+    }
+
+    void signerKeepsItsOtherFields()
+    {
+        QFETCH(bool, ofAppeal);
+        const DocumentSignerDbItem signer = ofAppeal ? appealSigner() : executionSigner();
+        QCOMPARE(signer.docSeries, 1);
+        QCOMPARE(signer.docNumber, 2);
+        QCOMPARE(signer.esiaOid, 3);
+        QCOMPARE(signer.fullName, QStringLiteral("Name"));
+        QCOMPARE(signer.signType, QStringLiteral("sign"));
+        QCOMPARE(signer.searchRequestId, 4);
+        QCOMPARE(signer.searchStatus, 5);
+        QCOMPARE(signer.snils, QStringLiteral("snils"));
+        // The helpers pass true for the execution and false for the appeal.
+        QCOMPARE(signer.addedManually, !ofAppeal);
+    }
+
+    // One different field is enough to make two signers unequal; a failure names the field.
+    void signersDifferByAnySingleField()
+    {
+        struct Change
+        {
+            const char *field;
+            void (*apply)(DocumentSignerDbItem &signer);
+        };
+        const Change changes[] = {
+            {"docSeries", [](DocumentSignerDbItem &signer) { signer.docSeries = 10; }},
+            {"docNumber", [](DocumentSignerDbItem &signer) { signer.docNumber = 20; }},
+            {"esiaOid", [](DocumentSignerDbItem &signer) { signer.esiaOid = 30; }},
+            {"fullName", [](DocumentSignerDbItem &signer) { signer.fullName = QStringLiteral("Other"); }},
+            {"signType", [](DocumentSignerDbItem &signer) { signer.signType = QStringLiteral("other"); }},
+            {"searchRequestId", [](DocumentSignerDbItem &signer) { signer.searchRequestId = 40; }},
+            {"searchStatus", [](DocumentSignerDbItem &signer) { signer.searchStatus = 0; }},
+            {"executionId", [](DocumentSignerDbItem &signer) { signer.executionId = 78; }},
+            {"sExecutionId", [](DocumentSignerDbItem &signer) { signer.sExecutionId = QStringLiteral("s78"); }},
+            {"appealId", [](DocumentSignerDbItem &signer) { signer.appealId = QStringLiteral("appeal-1"); }},
+            {"snils", [](DocumentSignerDbItem &signer) { signer.snils = QStringLiteral("other"); }},
+            {"addedManually", [](DocumentSignerDbItem &signer) { signer.addedManually = false; }},
+        };
+
+        QVERIFY(executionSigner() == executionSigner());
+        for (const Change &change : changes) {
+            DocumentSignerDbItem changed = executionSigner();
+            change.apply(changed);
+            QVERIFY2(!(changed == executionSigner()), change.field);
+        }
+    }
+
+    // A default signer has execution id 0 and an appeal's signer has -1, which alone keeps a blank
+    // appeal signer from being equal to a default one.
+    void defaultSignerIsNotAnAppealSigner()
+    {
+        DocumentSignerDbItem blankAppeal(0, 0, 0, QString(), QString(), 0, 0, QString(), QString(), false);
+        QVERIFY(!(blankAppeal == DocumentSignerDbItem()));
+        blankAppeal.executionId = 0;
+        QVERIFY(blankAppeal == DocumentSignerDbItem());
+    }
 };
 
 TELVARION_TEST(GeometryTest)
